The polling helper in the thread lock tests accepts any callable, yet both waits only watch an atomic flag, so each wraps a plain load in a lambda. Make these waits read directly as waiting for a flag, keeping the 20-second limit and every check.

WaitFor is a template over an arbitrary Condition, but the two calls in the lock test pass the same thing: a capturing lambda whose whole body is release.load() or acquired.load(). The generality buys nothing here, and it hides a simple statement, "wait until this flag is set", behind lambda syntax. In the other thread it even puts one lambda inside another. The loop is also longer than its job needs, with a deadline test and an early return false inside the body and a separate return true after it.

I make WaitFor take a const std::atomic<bool>& and fold both exit conditions into the while header, so the body is only the yield and the result is the flag itself. The reference matters because std::atomic cannot be copied and the helper has to observe the store made by the other thread. Converting the flag to bool performs the same sequentially consistent load as load() without arguments. Keeping the template and adding a second helper for flags would leave two ways to wait where one is enough. The name can stay, since WaitFor(release) already reads well.

If acquired is already true on entry, the present loop is skipped and the function returns true; the new loop is skipped too and returns the flag, which is true. If acquired stays false, the present code returns false at the first poll that finds the time past the deadline, and the new loop ends at that same poll and returns false. The one difference is a flag set between the last poll and the return: the final read now reports true, where the present code reports false. That is the more accurate answer for a test that asks whether the flag was set.

The test must keep asserting on the wait for acquired, so that a lock which never reaches the other thread still fails instead of hanging. The wait on release continues to ignore the result, because that thread has to unlock either way. The checks between the two waits, including the one that a single unlock is not enough, stay as they are. The comment above the helper needs to speak of a flag instead of polls in general.

@@ -17,17 +17,14 @@
 
 namespace
 {
-// Yields between polls and gives up after 20 seconds, returning false so that the caller can fail.
-template <class Condition> bool WaitFor(Condition condition)
+// Yields until the flag is set. Returns false when it is still unset after 20 seconds, so that the
+// caller can fail.
+bool WaitFor(const std::atomic<bool>& flag)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (!flag && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::yield();
-    }
-    return true;
+    return flag;
 }
 
 TEST(ThreadLock, SameThreadLocksAgain)
@@ -65,14 +62,14 @@
         acquired = true;
         // Keeps the lock held while the main thread checks that it can neither see it free nor
         // release it.
-        WaitFor([&] { return release.load(); });
+        WaitFor(release);
         otherUnlockFreed = lock->Unlock();
     });
 
     EXPECT_FALSE(lock->Unlock());
     EXPECT_FALSE(acquired);
     EXPECT_TRUE(lock->Unlock());
-    ASSERT_TRUE(WaitFor([&] { return acquired.load(); }));
+    ASSERT_TRUE(WaitFor(acquired));
     EXPECT_TRUE(lock->IsLocked());
     // The holder is the other thread: this one cannot release its lock.
     EXPECT_FALSE(lock->Unlock());
